A numeric option value that is a whole number but too large for 64 bits is refused today as if it were not a number: --jobs 99999999999999999999 says that a whole number is needed. --seed and the comma-separated lists mislead in the same way. Such a value should get the usual out-of-range message with the accepted range, which for --seed is 0..18446744073709551615.

Signed values written with two signs, such as "+-5", are also read as -5. They should be refused as not being a number. Plain "+12" and "-5" must keep working.

The numeric options go through two readers. Signed values, alone or as pieces of a list, use leerEntero64, and natural64 calls std::from_chars itself. Both reduce the result to a single yes or no, and their callers turn every no into a message that a whole number is needed. That one bit is the cause of the first problem, because std::from_chars reports more than it: std::errc::invalid_argument means that no number was found, while std::errc::result_out_of_range means that a well-formed number does not fit the type.

Take --jobs, which accepts 1..256. With the value 300, leerEntero64 succeeds, the comparison against the limits fails, and the user reads that 300 is outside 1..256. With 99999999999999999999, which is above the int64_t maximum of 9223372036854775807, leerEntero64 returns false. The user then reads "la opción --jobs necesita un número entero, no '99999999999999999999'". That is false, since the value is a whole number, and it hides the range, which is the one fact that would help.

The same happens in natural64. For --seed the value 18446744073709551616 is one more than the largest uint64_t, yet the message asks for an unsigned whole number, which is exactly what was typed. The reader has no way to learn that the limit is 18446744073709551615. In lista the effect is a little worse, because the message quotes the entire list and does not say which piece is at fault.

The second problem is in how leerEntero64 treats the plus sign. It skips one leading '+' because std::from_chars does not take it, and then hands over the rest. For a signed type std::from_chars does take a '-', so "+-5" becomes -5 without complaint. Where the range starts at 1 the value is still refused, but as out of range. Where the range contains zero or negative numbers, "+-0" or "+-5" is silently accepted, although its spelling is most likely a typing mistake.

I replace the boolean with a small enum class, TLectura, with three results: Correcta, NoEsNumero and FueraDeRango. The enum has no separate result for a number that the type cannot hold. Such a number lies outside every range that the type can express, so for the user it is simply out of range. Folding the two cases together also means that no caller can remember the limits and forget the overflow.

That leads me to do the range comparison inside the reader. A template, leerEnRango, takes the characters, the limits and the destination, and works for both int64_t and uint64_t. leerEntero64 keeps its handling of the plus sign and delegates the rest to it. The alternative is to keep the comparisons in entero and lista and add an overflow test beside each of them. That is a smaller change, but it repeats the same condition in two places and leaves natural64 with its own copy of the parsing.

The order of the checks in leerEnRango matters. When there are too many digits, std::from_chars still advances ptr over all of them and stops at the first character that does not belong to the number. For "99999999999999999999a" it therefore reports result_out_of_range with ptr before the 'a'. I test ptr before the overflow, so this text is still refused as no number, just as "12a" is. If the overflow came first, the message would call it a number out of range, which it is not.

The value itself needs similar care. On overflow std::from_chars leaves the destination unmodified, so n is still the 0 that the callers put there. Comparing that 0 with the limits would let an enormous number pass as 0 wherever 0 is allowed. The overflow result therefore has to return before v is compared, and I say so in a comment, since the two conditions look as if they could be swapped.

Empty text needs no special test any more. std::from_chars on an empty range returns invalid_argument, which covers the empty value, the lone "+" after its sign is skipped, and the empty piece in "1,,2". For natural64 the explicit v.empty() check can go for the same reason. A leading '-' or '+' is still refused there, because std::from_chars matches neither for an unsigned type. So "-1" keeps the message about an unsigned number, and I do not widen what --seed accepts.

For the texts I reuse the two kinds of message that already exist. The runner's messages are looked up by their Spanish source, and a source without a translation comes out in Spanish even when English is in force. A newly worded message would need a matching entry in the translation source, while "opción %1: %2 está fuera del rango %3" is already in use and probably has one. It also fits well, because it names the option, the value as typed and the range.

fueraDeRango takes its limits as int64_t today, and the largest uint64_t does not fit in that type. I make it a template over the number type, so entero and lista call it as before and natural64 passes its limits as uint64_t. Its limits are zero and std::numeric_limits<uint64_t>::max(), which is why <limits> is needed. With that, --seed 18446744073709551616 answers "opción --seed: 18446744073709551616 está fuera del rango 0..18446744073709551615", and 18446744073709551615 itself is still accepted.

Lists gain one more visible difference. The pieces are read from left to right, and the first bad one ends the reading. For "99999999999999999999,x" the message now names the first piece as out of range, where today it quotes the whole list as malformed. That matches what already happens with a smaller number outside the limits in first position. The check on the number of values stays after the loop, so its message is reached in the same way as today.

Nothing changes for callers. The public methods keep their signatures, and fijar still runs only with a value that has passed both checks. Values such as "+12", "-5" and "12" reach it with the same number as before when the range admits them. What a user may notice is the wording for numbers that are too large, and the refusal of a plus followed by a minus.

A test should pin both sides of each boundary. For an entero option I would check that 9223372036854775808 and -9223372036854775809 give the range message, that "99999999999999999999a", "+" and the empty value give the number message, and that "+-0" is refused even though the range contains 0. For natural64, the largest uint64_t should pass and the next number should name the range. For lista, an oversized piece should be quoted alone. An existing test that expects the old wording for an oversized value would have to be checked, because that wording is what changes here.

@@ -3,11 +3,15 @@
  * writes it to the caller's variable or callback; analizar walks the arguments once, matches each
  * "--" word to an entry by exact name and fills positional slots in declaration order.
  * Destinations are kept by reference or pointer, so the caller's variables must outlive analizar.
+ * A numeric value is refused for one of two reasons, each with its own message: its text is not a
+ * whole number, or the number lies outside the accepted range, which includes every number too
+ * large for its 64-bit type.
  * Parsing stops at the first problem, and values applied before it stay applied.
  */
 #include "analizador_opciones.h"
 
 #include <charconv>
+#include <limits>
 
 #include "idioma.h"
 #include "mensajes.h"
@@ -16,19 +20,48 @@
 
 namespace {
 
+// How the text of a numeric value reads. A whole number outside its range is told apart from text
+// that is no number at all, because each has its own message.
+enum class TLectura {
+    Correcta,
+    NoEsNumero,
+    FueraDeRango,
+};
+
+// Requires all of inicio..fin to be one whole number, written as from_chars takes it, and that
+// number to lie in minimo..maximo. v is fit for use only when the result is Correcta.
+template <typename TNumero>
+TLectura leerEnRango(const char* inicio, const char* fin, TNumero minimo, TNumero maximo, TNumero& v) {
+    const auto r = std::from_chars(inicio, fin, v);
+    // Empty text, or text that does not start with a number, gives invalid_argument. ptr passes
+    // over every digit even when there are too many, so trailing characters are caught here too:
+    // "99999999999999999999a" is no number, rather than a number out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) return TLectura::NoEsNumero;
+    // When TNumero cannot hold the number, from_chars leaves v as it was, so v must not be
+    // compared; such a number is outside any range that TNumero can express.
+    if (r.ec == std::errc::result_out_of_range) return TLectura::FueraDeRango;
+    if (v < minimo || v > maximo) return TLectura::FueraDeRango;
+    return TLectura::Correcta;
+}
+
 // Skips one leading '+', which from_chars does not take, then requires the rest to be a whole
-// int64 with an optional '-'. Empty text, a lone "+", trailing characters or a value out of range
-// give false: "+12" reads 12, "12a" fails.
-bool leerEntero64(const std::string& texto, int64_t& v) {
+// number in minimo..maximo. A '-' is allowed only in first place: "+12" reads 12 and "-5" reads
+// -5, while "+-5", "12a", a lone "+" and empty text are no numbers.
+TLectura leerEntero64(const std::string& texto, int64_t minimo, int64_t maximo, int64_t& v) {
     const char* inicio = texto.data();
     const char* fin = inicio + texto.size();
-    if (inicio != fin && *inicio == '+') ++inicio;
-    const auto r = std::from_chars(inicio, fin, v);
-    return inicio != fin && r.ec == std::errc() && r.ptr == fin;
-}
-
-// The range is shown as "minimo..maximo", so 1 and 5 read "1..5".
-std::string fueraDeRango(const std::string& nombre, const std::string& valor, int64_t minimo, int64_t maximo) {
+    if (inicio != fin && *inicio == '+') {
+        ++inicio;
+        // from_chars does take a '-', so without this check "+-5" would read as -5.
+        if (inicio != fin && *inicio == '-') return TLectura::NoEsNumero;
+    }
+    return leerEnRango(inicio, fin, minimo, maximo, v);
+}
+
+// The range is shown as "minimo..maximo", so 1 and 5 read "1..5". The value is passed as text,
+// because a number too large for TNumero can only be shown as it was typed.
+template <typename TNumero>
+std::string fueraDeRango(const std::string& nombre, const std::string& valor, TNumero minimo, TNumero maximo) {
     return Tavexconst::rellenar(TRADUCIBLE("tavexrun", "opción %1: %2 está fuera del rango %3", ""),
                                 {nombre, valor, std::to_string(minimo) + ".." + std::to_string(maximo)});
 }
@@ -61,17 +94,18 @@
 
 void TAnalizadorOpciones::entero(const std::string& nombre, int64_t minimo, int64_t maximo,
                                  std::function<void(int64_t)> fijar) {
-    // The range is checked after parsing, and the message quotes the text as typed: "+7" outside
-    // 1..5 reports "+7".
+    // Both messages quote the text as typed: "+7" outside 1..5 reports "+7". A number that int64_t
+    // cannot hold is reported with the range, like any other number outside it.
     opciones_.push_back({nombre, true, [=, fijar = std::move(fijar)](const std::string& v, std::string& error) {
                              int64_t n = 0;
-                             if (!leerEntero64(v, n)) {
+                             const TLectura lectura = leerEntero64(v, minimo, maximo, n);
+                             if (lectura == TLectura::NoEsNumero) {
                                  error = Tavexconst::rellenar(
                                      TRADUCIBLE("tavexrun", "la opción %1 necesita un número entero, no '%2'", ""),
                                      {nombre, v});
                                  return false;
                              }
-                             if (n < minimo || n > maximo) {
+                             if (lectura == TLectura::FueraDeRango) {
                                  error = fueraDeRango(nombre, v, minimo, maximo);
                                  return false;
                              }
@@ -84,12 +118,20 @@
     opciones_.push_back({nombre, true,
                          [=, fijar = std::move(fijar)](const std::string& v, std::string& error) {
         uint64_t n = 0;
-        // No '+' is skipped and no range applies; from_chars rejects '-' for an unsigned type, so
-        // "-1" fails, as does anything above the largest uint64_t.
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+        // The range is the whole of uint64_t, so only a number too large for the type falls
+        // outside it.
+        constexpr uint64_t minimo = 0;
+        constexpr uint64_t maximo = std::numeric_limits<uint64_t>::max();
+        // No '+' is skipped, and from_chars rejects '-' for an unsigned type, so "+1" and "-1" are
+        // no numbers here.
+        const TLectura lectura = leerEnRango(v.data(), v.data() + v.size(), minimo, maximo, n);
+        if (lectura == TLectura::NoEsNumero) {
             error = Tavexconst::rellenar(
                 TRADUCIBLE("tavexrun", "la opción %1 necesita un número entero sin signo, no '%2'", ""), {nombre, v});
+            return false;
+        }
+        if (lectura == TLectura::FueraDeRango) {
+            error = fueraDeRango(nombre, v, minimo, maximo);
             return false;
         }
         fijar(n);
@@ -109,13 +151,16 @@
             const size_t coma = v.find(',', inicio);
             const std::string parte = v.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
             int64_t n = 0;
-            if (!leerEntero64(parte, n)) {
+            const TLectura lectura = leerEntero64(parte, minimo, maximo, n);
+            if (lectura == TLectura::NoEsNumero) {
                 error = Tavexconst::rellenar(
                     TRADUCIBLE("tavexrun", "la opción %1 necesita %2 números enteros separados por comas, no '%3'", ""),
                     {nombre, std::to_string(cuantos), v});
                 return false;
             }
-            if (n < minimo || n > maximo) {
+            // Here only the offending piece is quoted, also when int64_t cannot hold it, so the
+            // user sees which of the numbers to correct.
+            if (lectura == TLectura::FueraDeRango) {
                 error = fueraDeRango(nombre, parte, minimo, maximo);
                 return false;
             }
